The Mercosur number tests leave two gaps. The tables for Brazil, Paraguay and Uruguay exercise only each country's own check, so the check that picks the rule from the country code is not held to those same numbers and dates. Check characters are covered only by individual examples, so a rule that accepts an extra digit or letter could pass. Run the three tables through both routes, cover a number given under the wrong country, and for known good Brazilian and Paraguayan numbers require every other digit or capital letter to be refused. A failure should identify its country and number.

The number checks can be reached by two routes. One is the country's own function, such as `ValidaCertOrigenBrasil` or `ValidaNroParaguay`. The other is `ValidaCertOrigenMercosur` or `ValidaDestPacRomMercosur`, which take a country code and apply the rule that belongs to that country's name. Callers that hold only a country code depend on the second route, so it deserves the same scrutiny as the first.

At present the loops of the three country tests set the operation date and call `expectCheck` with the country's own function. The route by country code appears in `CountryDispatch`, which has its own table with no date column. If that route handled a malformed number or a year limit differently from the country's own check, the rows of the country tables would not notice, because they never go through it.

The natural remedy is to let each row of those tables state one expectation and apply it to both routes. I prefer this to copying more rows into `CountryDispatch`. Copied rows would need a date as well, and the two sets could drift apart. The rule for a number is the same whichever function is called, so one row should describe it.

The obstacle is the helper. `expectCheck` takes a pointer to a function with two parameters, the number and the message, while the functions that take a country code have three. That is probably why the loop of `CountryDispatch` repeats the helper's work by hand: it sets the message to "sin tocar", calls the function, compares the result and then compares the message, once for each kind of document.

I therefore move the two comparisons into `expectMensaje`, which receives a callable that needs only the message. `expectCheck` keeps its parameters and wraps a country's own function. `expectPorPais` wraps a function that also takes the code, and `expectAmbos` runs both for one expectation. The callable is a `std::function<bool(QString &)>`, the same type the fixture's base already uses for its checks, so it introduces no new convention.

An alternative is to compare the two routes only with each other, asserting that they return the same result and message. That is weaker, since both could be wrong in the same way. It would also make a failure harder to read. Comparing each route with the expected message number shows which of the two is wrong.

Brazil and Uruguay have a separate function for each kind of document, so each call of `expectAmbos` pairs the function for one kind with the matching function by code. Paraguay has a single function for both kinds. There I keep the existing call and add `expectPorPais` once for the export document and once for the PAC/ROM destination, both with `c.expected`. Using `expectAmbos` twice would only run the country's own check a second time.

The message is also easier to trace when something fails. Take the row for country "225" with the number "2025400000", which expects 9172 for the export document and 0 for the PAC/ROM destination. Under the present loop, a wrong result prints the country and number, but a wrong message prints only the two texts, because that comparison streams no context. With the shared helper, both comparisons carry the kind of document, the country and the number.

The second gap concerns the check characters. A single accepted number and a single refused one do not show that the rule admits only one character. A faulty comparison that let a second digit through would still satisfy such a pair. The header speaks of the right check digit for Brazil and the check letter of the first fifteen characters for Paraguay, so for a fixed beginning there is exactly one right character, and a test can require that.

The new test starts from complete numbers that are accepted and replaces the last character with each candidate in turn. For "22500000010" as an export document, the candidate 0 rebuilds the number itself and must be accepted with the message untouched. The candidates 1 to 9 must each be refused with message 9163. For "22500000019" as a PAC/ROM destination, only 9 may pass, which also confirms that the two kinds do not share a check digit.

For Paraguay the candidates are the capital letters A to Z. With "24123EC01000045A", A is accepted and the other twenty-five letters give 9168. The length, the year and the digits earlier in the number do not change between candidates, so a refusal can come only from the check letter. The same holds for the Brazilian numbers: each has a digit other than zero just before the check digit, so the rule against all zeros after the third digit never applies.

I do not compute the expected character in the test. That would require writing the weights out a second time, and a mistake in them could be copied from one place to the other. Starting from accepted numbers avoids this. I also leave lower-case letters out of the candidates, because the header does not say how they are treated and the test should not decide it. These numbers carry the years 05, 24, 25 and 26, so they rely on the fixture's operation date of 15/03/2026.

The table of `CountryDispatch` also gains three rows in which a number in one country's format is given under another country's code. "22500000010" has 11 characters, so under "221" it fails Paraguay's length of 16 and gives 9164. "2025500000" has 10 characters and gives 9160 under "105". "24123EC01000045A" has 16 characters and gives 9169 under "225". The expected value is the same for both kinds of document in each row. A route that guessed the rule from the shape of the number instead of the code would fail here.

The existing expectations keep their values, and the rows for codes without a rule still expect every number to pass with the message left as "sin tocar". The codes "105", "221" and "225" that the loops now pass have to match the fixture's "PAYMRC" rows, which is worth checking because a code without a row accepts any number. A mismatch would not go unnoticed, since the rows that expect a refusal would fail at once. No function outside the tests needs to change, and the cases run for each back end the suite already covers.

@@ -36,14 +36,42 @@
 
     void fecha(const char *operacion) { db().setOperDate(QString::fromUtf8(operacion)); }
 
-    // A number check by its table: 0 accepted (the message untouched), else the message.
-    void expectCheck(bool (*check)(const QString &, QString &), const char *numero, int expected,
-                     const std::string &caso)
+    using Check = bool (*)(const QString &, QString &);
+    using CheckPorPais = bool (*)(const QString &, const QString &, QString &);
+
+    // A check by its table: 0 accepted (the message untouched), else the message.
+    void expectMensaje(const std::function<bool(QString &)> &check, int expected,
+                       const std::string &caso)
     {
         QString msg = QStringLiteral("sin tocar");
-        EXPECT_EQ(check(QString::fromUtf8(numero), msg), expected == 0) << caso << " " << numero;
-        EXPECT_EQ(msg, expected == 0 ? QStringLiteral("sin tocar") : mensaje(expected))
-            << caso << " " << numero;
+        EXPECT_EQ(check(msg), expected == 0) << caso;
+        EXPECT_EQ(msg, expected == 0 ? QStringLiteral("sin tocar") : mensaje(expected)) << caso;
+    }
+
+    // A country's own check of a number.
+    void expectCheck(Check check, const char *numero, int expected, const std::string &caso)
+    {
+        expectMensaje([&](QString &msg) { return check(QString::fromUtf8(numero), msg); },
+                      expected, caso + " " + numero);
+    }
+
+    // The check that takes the rule from the country's code.
+    void expectPorPais(CheckPorPais check, const char *pais, const char *numero, int expected,
+                       const std::string &caso)
+    {
+        expectMensaje(
+            [&](QString &msg) {
+                return check(QString::fromUtf8(numero), QString::fromUtf8(pais), msg);
+            },
+            expected, caso + ", country \"" + pais + "\" " + numero);
+    }
+
+    // Both ways to one rule give the same answer.
+    void expectAmbos(Check propio, CheckPorPais porPais, const char *pais, const char *numero,
+                     int expected, const std::string &caso)
+    {
+        expectCheck(propio, numero, expected, caso);
+        expectPorPais(porPais, pais, numero, expected, caso);
     }
 };
 ZEL_DB_TEST_SUITE(Mercosur);
@@ -75,10 +103,10 @@
     };
     for (const auto &c : cases) {
         fecha(c.date);
-        expectCheck(BatchFnc::ValidaCertOrigenBrasil, c.number, c.certOrigen,
-                    std::string("export document at ") + c.date);
-        expectCheck(BatchFnc::ValidaDestPacRomBrasil, c.number, c.destPacRom,
-                    std::string("PAC/ROM destination at ") + c.date);
+        expectAmbos(BatchFnc::ValidaCertOrigenBrasil, BatchFnc::ValidaCertOrigenMercosur, "105",
+                    c.number, c.certOrigen, std::string("export document at ") + c.date);
+        expectAmbos(BatchFnc::ValidaDestPacRomBrasil, BatchFnc::ValidaDestPacRomMercosur, "105",
+                    c.number, c.destPacRom, std::string("PAC/ROM destination at ") + c.date);
     }
 }
 
@@ -112,6 +140,10 @@
     for (const auto &c : cases) {
         fecha(c.date);
         expectCheck(BatchFnc::ValidaNroParaguay, c.number, c.expected, c.date);
+        expectPorPais(BatchFnc::ValidaCertOrigenMercosur, "221", c.number, c.expected,
+                      std::string("export document at ") + c.date);
+        expectPorPais(BatchFnc::ValidaDestPacRomMercosur, "221", c.number, c.expected,
+                      std::string("PAC/ROM destination at ") + c.date);
     }
 }
 
@@ -146,10 +178,42 @@
     };
     for (const auto &c : cases) {
         fecha(c.date);
-        expectCheck(BatchFnc::ValidaCertOrigenUruguay, c.number, c.certOrigen,
-                    "export document");
-        expectCheck(BatchFnc::ValidaDestPacRomUruguay, c.number, c.destPacRom,
-                    "PAC/ROM destination");
+        expectAmbos(BatchFnc::ValidaCertOrigenUruguay, BatchFnc::ValidaCertOrigenMercosur, "225",
+                    c.number, c.certOrigen, "export document");
+        expectAmbos(BatchFnc::ValidaDestPacRomUruguay, BatchFnc::ValidaDestPacRomMercosur, "225",
+                    c.number, c.destPacRom, "PAC/ROM destination");
+    }
+}
+
+// An accepted number ends in its check character, a digit in Brazil and a letter in Paraguay:
+// every other digit or capital letter in that place is refused.
+TEST_P(Mercosur, OtherCheckCharactersRefused)
+{
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const struct
+    {
+        Check check;
+        const char *accepted;
+        const std::string &characters;
+        int refused;
+    } cases[] = {
+        {BatchFnc::ValidaCertOrigenBrasil, "22500000010", digits, 9163},
+        {BatchFnc::ValidaCertOrigenBrasil, "22512345670", digits, 9163},
+        {BatchFnc::ValidaCertOrigenBrasil, "22600000011", digits, 9163},
+        {BatchFnc::ValidaDestPacRomBrasil, "22500000019", digits, 9163},
+        {BatchFnc::ValidaNroParaguay, "24123EC01000045A", letters, 9168},
+        {BatchFnc::ValidaNroParaguay, "05999XY99123456V", letters, 9168},
+        {BatchFnc::ValidaNroParaguay, "26001AB..000001C", letters, 9168},
+    };
+    for (const auto &c : cases) {
+        std::string number = c.accepted;
+        const char right = number.back();
+        for (const char character : c.characters) {
+            number.back() = character;
+            expectCheck(c.check, number.c_str(), character == right ? 0 : c.refused,
+                        std::string("check character of ") + c.accepted);
+        }
     }
 }
 
@@ -172,6 +236,10 @@
         {"221", "24123EC01000045B", 9168, 9168},
         {"225", "2025500000", 0, 9171},
         {"225", "2025400000", 9172, 0},
+        // Another country's number: the rule is that of the code, which refuses its length.
+        {"105", "2025500000", 9160, 9160},
+        {"221", "22500000010", 9164, 9164},
+        {"225", "24123EC01000045A", 9169, 9169},
         // No known rule: every number passes.
         {"999", "x", 0, 0},
         {"212", "x", 0, 0},
@@ -179,16 +247,10 @@
         {"", "", 0, 0},
     };
     for (const auto &c : cases) {
-        const QString number = QString::fromUtf8(c.number);
-        const QString country = QString::fromUtf8(c.country);
-        QString msg = QStringLiteral("sin tocar");
-        EXPECT_EQ(BatchFnc::ValidaCertOrigenMercosur(number, country, msg), c.certOrigen == 0)
-            << c.country << " " << c.number;
-        EXPECT_EQ(msg, c.certOrigen ? mensaje(c.certOrigen) : QStringLiteral("sin tocar"));
-        msg = QStringLiteral("sin tocar");
-        EXPECT_EQ(BatchFnc::ValidaDestPacRomMercosur(number, country, msg), c.destPacRom == 0)
-            << c.country << " " << c.number;
-        EXPECT_EQ(msg, c.destPacRom ? mensaje(c.destPacRom) : QStringLiteral("sin tocar"));
+        expectPorPais(BatchFnc::ValidaCertOrigenMercosur, c.country, c.number, c.certOrigen,
+                      "export document");
+        expectPorPais(BatchFnc::ValidaDestPacRomMercosur, c.country, c.number, c.destPacRom,
+                      "PAC/ROM destination");
     }
 }
 
